The pool of secret memory reports how many of its bytes are in use, rounded up to whole units, but the tests only check that this number returns to its earlier value after the pool has been filled and emptied. A number that never moves would pass. Please have the tests pin the count while secrets are held, after they are given back, when a text outgrows its buffer, and when a secret lands on the heap. The full-pool test should also state directly that its extra text is outside the pool, whatever the pool's size.

`SecretMemoryState().BytesInUse` is documented as the bytes in use in the pool, rounded up to whole units, and the units are 16 bytes. The full-pool test reads the number once before it takes its blocks and once after it has freed them, and compares the two. That comparison says the count comes back, but it does not say that the count ever went anywhere.

Two wrong counts would pass that comparison. A count stuck at 0 gives 0 before and 0 after. A count that adds the requested bytes instead of whole units also passes, because what is added on allocation is subtracted again on release. For the 40-byte block in the overwriting test, such a count would report 40 where the pool really gives up 48. The loop in that test already reads 48 bytes of the freed block, so the rounding is assumed there without being checked against the reported number.

I want the expected numbers to be differences from a reading taken at the start of each test. An absolute value would depend on nothing else in the test program holding a secret, and the full-pool test already avoids that assumption by remembering `inUse`. A small `BytesInUse` helper keeps the repeated readings short, and `InUnits` rounds a byte count up to a multiple of `kUnitBytes`, which is 16.

There is a risk in computing expectations with a formula, since the formula may share a mistake with the code it checks. For the 40-byte block I therefore write 48 as a plain literal. The other cases use `InUnits`, where spelling out each result would only make the sizes harder to read. The constant stays in the test because the header gives the unit size in its comment and not as a name that I could use.

The first test holds a `SecretText` and a `SecretUtf16`, both made from the ten characters of `Zq7-secret`. Each buffer has room for the terminating zero as well, so the requests are 11 bytes and 22 bytes. Rounded up, they take 16 and 32 bytes, so the count has to rise by 48. Today that test checks where the two buffers are and how the wide one is aligned, and a wrong count goes unnoticed. Adding up the two unrounded requests would give 33, which the new expectation rejects.

Rounding goes wrong most easily at the edges of a unit, so one test walks through 1, 15, 16, 17, 33 and 1000 bytes. The interesting pair is 16 and 17: the first must take 16 bytes and the second 32. A pool that always added one spare unit would fail at 16, and one that rounded down would fail at 1. After each block is freed, the count must be back at the reading taken before it, so an error in one size cannot hide behind the next. I leave out a size of 0, because the header does not say what that takes from the pool.

Growing a text is the other way in which memory goes back, and it happens inside `TSecretBuffer`, where `Reserve` allocates the larger buffer before it releases the old one. That order matters for the test. The old buffer is still in use when the new one is taken, so the two cannot overlap, and the old 16 bytes can be read afterwards just as the existing test reads its freed block. They must all be zero.

With the example text, appending `-and-a-longer-tail` adds 18 characters to the first 10. The new size is 28, which is larger than twice the old capacity, so the buffer is made for exactly 28 characters and the terminating zero. That is 29 bytes, or 32 in whole units. The count must have risen by 32 since the start of the test. If the old buffer were not given back, the rise would be 48, and this is the leak that the check is meant to catch.

The full-pool test has a hidden assumption. It takes 1024-byte blocks until one lands on the heap, then makes the text `still works` and expects it to be usable. Its 12 bytes would still fit into any free unit left in a gap too small for a whole block. In that case the text would live in the pool, and the final comparison of `BytesInUse` would fail by 16 because `overflow` is still alive. The message would point at a leak that does not exist.

I considered only adding a check that `overflow` is outside the pool, but that would still depend on the pool's size being a neat multiple of the block. Filling with 16-byte blocks from the start is no better, since the limit of 10000 blocks would cover only 160000 bytes and the pool may be larger. So the test first takes large blocks and then takes what remains unit by unit. Both passes share `FillPool`, which keeps the present limit, and each pass asserts that its last block came from the heap.

Once both passes are done, there is no free unit left, and the text has to be on the heap. The test can then say so directly and check that making the text leaves the count unchanged. This pins the words "in the pool" in the description of `BytesInUse`: heap memory is handed out by the same function but must not be counted. The unit blocks have to be freed with their own size, so they sit in a vector separate from the 1024-byte ones.

Every existing check stays, including the comparison at the end of the full-pool test and the text that must be back in the pool. The opening comment gains a sentence about the count, because the file now covers it. Everything I expect follows from the header's description of the units and from how `TSecretBuffer` sizes its buffers, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Secret texts live in the pool of locked pages, which is wiped as it is given back; a pool that
-// is full leaves further secrets to the heap.
+// is full leaves further secrets to the heap. The bytes in use are counted in whole units, and
+// only those in the pool.
 #include "text/SecretMemory.h"
 #include "text/SecretText.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The pool hands out whole units of this many bytes.
+constexpr std::size_t kUnitBytes = 16;
+
+// What `bytes` take up in the pool.
+constexpr std::size_t InUnits(std::size_t bytes) {
+    return (bytes + kUnitBytes - 1) / kUnitBytes * kUnitBytes;
+}
+
+std::size_t BytesInUse() {
+    return SecretMemoryState().BytesInUse;
+}
+
 bool InPool(const void* memory) {
     const TSecretMemoryState state = SecretMemoryState();
     const std::less<const void*> before;
@@ -23,21 +36,27 @@
 }
 
 TEST(SecretMemory, SecretTextsLiveInThePool) {
+    const std::size_t inUse = BytesInUse();
     SecretText password("Zq7-secret");
     SecretUtf16 wide(u"Zq7-secret");
     EXPECT_TRUE(InPool(password.Data()));
     EXPECT_TRUE(InPool(wide.Data()));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.Data()) % alignof(char16_t), 0u);
+    // Ten characters and the terminating zero, in each of the two.
+    EXPECT_EQ(BytesInUse() - inUse, InUnits(11) + InUnits(11 * sizeof(char16_t)));
 }
 
 TEST(SecretMemory, WhatIsGivenBackIsOverwrittenAndCanBeHandedOutAgain) {
+    const std::size_t inUse = BytesInUse();
     auto* memory = static_cast<unsigned char*>(AllocateSecretMemory(40));
     ASSERT_TRUE(InPool(memory));
+    EXPECT_EQ(BytesInUse() - inUse, 48u) << "three units of 16 bytes";
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(memory[i], 0) << "handed out zeroed";
     for (int i = 0; i < 40; ++i)
         memory[i] = 0xA5;
     FreeSecretMemory(memory, 40);
+    EXPECT_EQ(BytesInUse(), inUse);
     // The pages stay mapped: the freed units can still be read, and hold nothing.
     const volatile unsigned char* freed = memory;
     for (int i = 0; i < 48; ++i)
@@ -47,21 +66,57 @@
     FreeSecretMemory(again, 40);
 }
 
-TEST(SecretMemory, AFullPoolLeavesFurtherSecretsToTheHeap) {
-    const std::size_t inUse = SecretMemoryState().BytesInUse;
-    std::vector<void*> held;
+TEST(SecretMemory, BytesInUseAreCountedInWholeUnits) {
+    for (const std::size_t bytes : {1u, 15u, 16u, 17u, 33u, 1000u}) {
+        const std::size_t inUse = BytesInUse();
+        void* memory = AllocateSecretMemory(bytes);
+        ASSERT_TRUE(InPool(memory)) << bytes;
+        EXPECT_EQ(BytesInUse() - inUse, InUnits(bytes)) << bytes;
+        FreeSecretMemory(memory, bytes);
+        EXPECT_EQ(BytesInUse(), inUse) << bytes;
+    }
+}
+
+TEST(SecretMemory, ATextThatOutgrowsItsBufferGivesItBackOverwritten) {
+    const std::size_t inUse = BytesInUse();
+    SecretText password("Zq7-secret");
+    ASSERT_TRUE(InPool(password.Data()));
+    const volatile unsigned char* outgrown = reinterpret_cast<const unsigned char*>(password.Data());
+    password.Append("-and-a-longer-tail");
+    EXPECT_TRUE(InPool(password.Data()));
+    EXPECT_EQ(BytesInUse() - inUse, InUnits(password.Size() + 1)) << "only the new buffer counts";
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(outgrown[i], 0) << "at " << i;
+}
+
+// Takes blocks of `bytes` until one comes from the heap; that one is the last of `held`.
+void FillPool(std::vector<void*>& held, std::size_t bytes) {
     while (held.size() < 10000) {
-        void* memory = AllocateSecretMemory(1024);
-        held.push_back(memory);
-        if (!InPool(memory))
+        held.push_back(AllocateSecretMemory(bytes));
+        if (!InPool(held.back()))
             break;
     }
+}
+
+TEST(SecretMemory, AFullPoolLeavesFurtherSecretsToTheHeap) {
+    const std::size_t inUse = BytesInUse();
+    std::vector<void*> held;
+    FillPool(held, 1024);
     ASSERT_FALSE(InPool(held.back())) << "the pool never filled";
+    // Gaps too small for such a block may be left: take them too, so that no text fits in.
+    std::vector<void*> units;
+    FillPool(units, kUnitBytes);
+    ASSERT_FALSE(InPool(units.back())) << "the gaps never filled";
+    const std::size_t full = BytesInUse();
     SecretText overflow("still works");
+    EXPECT_FALSE(InPool(overflow.Data()));
+    EXPECT_EQ(BytesInUse(), full) << "the heap is not counted";
     EXPECT_EQ(overflow.View(), "still works");
     for (void* memory : held)
         FreeSecretMemory(memory, 1024);
-    EXPECT_EQ(SecretMemoryState().BytesInUse, inUse);
+    for (void* memory : units)
+        FreeSecretMemory(memory, kUnitBytes);
+    EXPECT_EQ(BytesInUse(), inUse);
     EXPECT_TRUE(InPool(SecretText("back in the pool").Data()));
 }
 
